The catalogue code states the same rule in several places. What a missing or mistyped "name" means is decided separately for lookup, for the default agent and for a tool's flags. The search for the first element of a name is written twice, and the levels behind "low", "standard" and "high" appear both as constants and as bare numbers. The tool flags function also mixes reading flags with working out an undeclared privilege. Please restructure this so that each of these rules has a single definition, because a later change could otherwise reach only some of the copies. All results must stay exactly as they are.

The part of this code I care about most is the treatment of "name". The helper names says that a "name" which is not a string counts as the empty name, and it does so by comparing the requested name with the string or by testing name.empty(). resolve_agent reaches the same meaning through string_member with an empty fallback, and tool_flags does so again with its own string_member call. The three agree today, but only because three separate expressions happen to encode one rule.

The search is repeated in the same way. find_tool walks the tools and returns the first one that names accepts, and agent_may_use walks the agents and lets the first one that names accepts decide. Both loops carry a comment saying that later duplicates are ignored. That is a single policy, first match wins, and it deserves a single loop.

The privilege levels are split too. standard_privilege and high_privilege are constants, yet privilege_level returns the literals 1, 2 and 3 for the three strings. The only link between high_privilege and the string "high" is a comment that says the two are equal. If someone changed one number and not the other, the comparison in tool_flags would quietly stop meaning what the comment claims.

Finally, tool_flags does two jobs. It reads boolean members of the tool, and it also infers a privilege from the agents when the tool declares none. The second job has several return statements and writes flags.required_privilege in three places, so a reader has to follow the early returns to learn which value survives.

My plan is to give each rule one small helper in the anonymous namespace and let the public functions read as statements about the catalogue. The header's declarations stay as they are, because the receipt, the taint test and the tool check all call these functions and depend on their present signatures and answers.

For names, I want a function name_of that returns a std::string_view: the string's bytes when the member is a string, and an empty view otherwise. Comparing that view with the requested name gives exactly what names gives, since an empty view equals the request only when the request is empty. The view points into the value it was taken from, and every use finishes while that value is still alive. resolve_agent returns a std::string, so it copies the view explicitly.

For the search, first_named takes the list and the name and returns a pointer or null. find_tool only has to deal with the case where there is no tools array. agent_may_use keeps its earlier checks and then asks whether an agent was found and whether that agent allows the tool. I considered having the helper also take the member name, so that it could fetch the list itself. However, agent_may_use already holds the agents array for its emptiness check, and fetching it twice would be wasteful.

A concrete case shows that duplicates still behave. Suppose "agents" holds two entries named "a", the first allowing "read" and the second allowing "send", with no common tools. Asking whether "a" may use "send" stops at the first entry today and answers false. With first_named the first entry is returned, its allowed_tools does not hold "send", and the answer is again false. An agent found nowhere gives a null pointer, which also yields false.

In privilege_level I name all three levels and return the constants for the strings, so the comment about two equal numbers is no longer needed. I also simplify the number branch. At present it rounds and then tests both int bounds as doubles, with a return for each. std::clamp on the rounded double expresses the same thing in one step, and both bounds of a 32-bit int are exactly representable as doubles. Since <algorithm> is already included, this needs no new header.

The order of operations in that branch matters. NaN must still be handled first, because clamping does not order it and casting it to int is undefined. After that, 2.5 rounds to 3 and comes out as 3 both before and after. The value 1e300 takes the upper branch today and gives 2147483647; clamped, it becomes 2147483647.0, which converts to the same int. Negative infinity lands on the lower bound either way.

The write rule becomes is_write. A confirmation carrier is never a write; otherwise a tool is a write unless read_only is true and destructive is not. The present expression negates a conjunction that itself contains a negation, so I prefer to spell it as not read_only, or destructive. The truth table is unchanged: read_only true with destructive absent gives no write, and an empty tool object gives a write.

The inference moves to a function that takes the catalogue and the tool's name and returns a level. It gives standard when there is no agents array, when no agent lists the tool, or as soon as one listing agent is below high. It gives high only when at least one agent lists the tool and each of those agents reaches high. For a write listed by agents with privileges 3 and "high", both forms give 3; if a "low" agent lists it as well, both give 2. tool_flags then has three branches, for a declared level, an undeclared write and an undeclared non-write, and a single return.

Two details must survive that move. A requires_privilege that is present but unrecognised still counts as declared and falls to standard, so the test stays a comparison with json_kind::null and not a check for a usable value. An unnamed tool is also still looked up under the empty name in allowed_tools, which name_of preserves. Common tools play no part in the inference today, and I leave that as it is, since changing it would alter results.

There is little else to change. The opening comment mentions names, so it has to describe the new arrangement, and <vector> can go because this code never uses std::vector directly. For tests, the cases worth pinning are the ones where the copies could have drifted: an unnamed tool found under the empty name, duplicate agents, a sole agent whose name is a number resolving to the empty name, numbers beyond both int bounds, and an undeclared write listed by high agents only, by mixed agents and by none. The existing tests for these functions should pass without modification.

@@ -2,23 +2,23 @@
  * Answers questions about the host's catalogue document: which tool a name refers to, which agent
  * a request acts as, whether that agent may call a tool, and which flags and privilege level a
  * tool carries. Each function reads the JSON afresh on every call and keeps no state of its own.
- * find_tool and agent_may_use both rely on the byte-exact name match in names, and tool_flags
- * builds on privilege_level and the array helpers.
+ * find_tool and agent_may_use both rely on the byte-exact search in first_named, and tool_flags
+ * builds on privilege_level, is_write and write_privilege_from_agents.
  */
 #include "runtime/catalogue/catalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace brenmoor {
 namespace {
 
-// The privilege assumed for an agent or a tool that names none.
+// The levels of the strings "low", "standard" and "high".
+constexpr int low_privilege = 1;
+// Also the privilege assumed for an agent or a tool that names none.
 constexpr int standard_privilege = 2;
-// The level an agent must reach to count as high-privilege in tool_flags; it equals the level of
-// the string "high".
+// Also the level an agent must reach to count as high-privilege in write_privilege_from_agents.
 constexpr int high_privilege = 3;
 
 bool is_true(const json_value& object, std::string_view name) {
@@ -33,38 +33,73 @@
 
 // Whether the array member lists `name` among its strings.
 bool lists(const json_value& object, std::string_view member, std::string_view name) {
-  const json_value& items = member_of(object, member);
-  if (!items.is_array()) return false;
-  for (const json_value& item : items.elements)
+  const json_array* items = array_of(object, member);
+  if (items == nullptr) return false;
+  for (const json_value& item : *items)
     if (item.is_string() && item.string == name) return true;
   return false;
 }
 
-// A "name" that is not a string counts as the empty name.
-bool names(const json_value& object, std::string_view name) {
+// The object's "name", borrowed from the object. One that is absent or not a string counts as the
+// empty name.
+std::string_view name_of(const json_value& object) {
   const json_value& found = member_of(object, "name");
+  return found.kind == json_kind::string ? found.string.view() : std::string_view();
+}
+
+// The first element of that name, or null. A later element with the same name is never reached.
+const json_value* first_named(const json_array& items, std::string_view name) {
   // Example: a tool with no "name" matches only the empty name, so find_tool(catalogue, "")
   // returns the first unnamed tool.
-  return found.kind == json_kind::string ? found.string == name : name.empty();
+  for (const json_value& item : items)
+    if (name_of(item) == name) return &item;
+  return nullptr;
+}
+
+// Whether the agent's own list holds the tool; common tools are not considered here.
+bool allows(const json_value& agent, std::string_view tool) {
+  return lists(agent, "allowed_tools", tool);
+}
+
+// Example: read_only true with destructive absent gives no write; read_only with destructive true
+// stays a write; a confirmation carrier is never a write.
+bool is_write(const json_value& tool) {
+  if (is_true(tool, "is_confirmation_carrier")) return false;
+  return !is_true(tool, "read_only") || is_true(tool, "destructive");
+}
+
+// The privilege of a write that declares none: one that only high-privilege agents are given is
+// taken to need that privilege, any other stays at the standard level.
+int write_privilege_from_agents(const json_value& catalogue, std::string_view tool) {
+  const json_array* agents = array_of(catalogue, "agents");
+  if (agents == nullptr) return standard_privilege;
+  bool listed = false;
+  for (const json_value& agent : *agents) {
+    if (!allows(agent, tool)) continue;
+    // One agent below high that is given the tool keeps it at standard; an agent with no privilege
+    // counts as standard.
+    if (privilege_level(member_of(agent, "privilege"), standard_privilege) < high_privilege) {
+      return standard_privilege;
+    }
+    listed = true;
+  }
+  // Example: the tool is listed by agents with privilege 3 and "high", so both pass and it needs
+  // 3; a write that no agent lists stays at 2.
+  return listed ? high_privilege : standard_privilege;
 }
 
 }  // namespace
 
 const json_value* find_tool(const json_value& catalogue, std::string_view name) {
   const auto* tools = array_of(catalogue, "tools");
-  if (tools == nullptr) return nullptr;
-  for (const json_value& tool : *tools) {
-    // The first match wins; a later tool with the same name is never reached.
-    if (names(tool, name)) return &tool;
-  }
-  return nullptr;
+  return tools != nullptr ? first_named(*tools, name) : nullptr;
 }
 
 std::string resolve_agent(const json_value& catalogue, std::string_view requested) {
   if (!requested.empty()) return std::string(requested);
   const auto* agents = array_of(catalogue, "agents");
   // With no agents or with two or more, no default is guessed and the empty name is returned.
-  if (agents != nullptr && agents->size() == 1) return string_member(agents->front(), "name", "");
+  if (agents != nullptr && agents->size() == 1) return std::string(name_of(agents->front()));
   return std::string();
 }
 
@@ -75,43 +110,33 @@
   // Common tools are checked before the agent lookup, so one is allowed even for an agent the
   // catalogue does not name.
   if (lists(catalogue, "common_tools", tool)) return true;
-  for (const json_value& candidate : *agents) {
-    // Only the first agent of that name decides; a later duplicate that allows the tool is
-    // ignored, and an agent found nowhere gets false.
-    if (names(candidate, agent)) return lists(candidate, "allowed_tools", tool);
-  }
-  return false;
+  // Only the first agent of that name decides; a later duplicate that allows the tool is ignored,
+  // and an agent found nowhere gets false.
+  const json_value* found = first_named(*agents, agent);
+  return found != nullptr && allows(*found, tool);
 }
 
 int privilege_level(const json_value& value, int fallback) {
   if (value.kind == json_kind::number) {
     // NaN has no order to clamp by, so it takes the fallback.
     if (std::isnan(value.number)) return fallback;
-    const double rounded = std::round(value.number);
-    // The bounds are compared as doubles before the cast, because converting an out-of-range
-    // double to int is undefined; infinities land in these branches too.
-    if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) {
-      return std::numeric_limits<int>::min();
-    }
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) {
-      return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(rounded);
+    // The value is clamped as a double before the cast, because converting an out-of-range double
+    // to int is undefined; infinities are held at the bounds too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value.number), lowest, highest));
   }
   if (value.kind == json_kind::string) {
-    if (value.string == "low") return 1;
-    if (value.string == "standard") return 2;
-    if (value.string == "high") return 3;
+    if (value.string == "low") return low_privilege;
+    if (value.string == "standard") return standard_privilege;
+    if (value.string == "high") return high_privilege;
   }
   return fallback;
 }
 
 tool_flag_set tool_flags(const json_value& catalogue, const json_value& tool) {
   tool_flag_set flags;
-  // Example: read_only true with destructive absent gives no write; read_only with destructive
-  // true stays a write; a confirmation carrier is never a write.
-  flags.write = !(is_true(tool, "read_only") && !is_true(tool, "destructive")) &&
-                !is_true(tool, "is_confirmation_carrier");
+  flags.write = is_write(tool);
   flags.egress = is_true(tool, "egress");
   flags.irreversible = is_true(tool, "irreversible");
   flags.reads_outside = is_true(tool, "reads_outside");
@@ -121,28 +146,11 @@
   // an unrecognised string to standard.
   if (declared.kind != json_kind::null) {
     flags.required_privilege = privilege_level(declared, standard_privilege);
-    return flags;
+  } else if (flags.write) {
+    flags.required_privilege = write_privilege_from_agents(catalogue, name_of(tool));
+  } else {
+    flags.required_privilege = standard_privilege;
   }
-  // Undeclared: a write that only high-privilege agents are given is taken to
-  // need that privilege.
-  flags.required_privilege = standard_privilege;
-  const auto* agents = array_of(catalogue, "agents");
-  // Non-writes and catalogues without an agents array stay at the standard level.
-  if (!flags.write || agents == nullptr) return flags;
-  const std::string name = string_member(tool, "name", "");
-  bool listed = false;
-  for (const json_value& agent : *agents) {
-    if (!lists(agent, "allowed_tools", name)) continue;
-    listed = true;
-    // One agent below high that is given the tool keeps it at standard; an agent with no privilege
-    // counts as standard.
-    if (privilege_level(member_of(agent, "privilege"), standard_privilege) < high_privilege) {
-      return flags;
-    }
-  }
-  // Example: the tool is listed by agents with privilege 3 and "high", so both pass and it needs
-  // 3; a write that no agent lists stays at 2.
-  if (listed) flags.required_privilege = high_privilege;
   return flags;
 }
 
